When tile files cannot be deleted at the end of a run, the user only learns that one or more of them could not. Have the progress list say which files stayed and why, without flooding it when many fail, so the user can clean up. The message box keeps its wording.

DeleteTiles calls std::filesystem::remove with an error_code. When ec is set and AnythingAt(path) says something is still there, the function only sets allDeleted to false. Both the path and the reason are known at that point, and both are dropped. CreateMap turns the bool into outcome.deleteFailed and shows kDeleteFailedMessage, which names no file and gives no cause. Someone with a read-only output folder and someone with a single awkward file get the same sentence.

I report through the progress sink rather than the message box. The box text is a shared constant that tests and front ends probably compare against, and a list of paths suits a list of lines better than a modal box. DeleteTiles therefore takes the ProgressSink and adds a line at the moment of failure, while ec still holds the reason. Returning the failures to CreateMap would also work, but it would mean storing up to one entry per tile and layer just to print ten of them. The path goes through ShowControls, so a control character in a folder name cannot break the line.

A folder without write permission makes every removal fail, so the naming needs a limit. The first ten failures are named and one closing line counts the others. Suppose twelve tiles of the map layer stay in maps/ because permission is denied. Today allDeleted ends up false and nothing else is recorded. With the change, ten lines such as "Could not delete 'maps/Map_x=10y=20zoom=7.png': Permission denied" appear, then "Tile files not deleted beyond those named above: 2", and the function still returns false. With exactly ten failures there is no closing line.

A tile that never arrived stays silent, because the AnythingAt condition is unchanged, and a run with no failures adds no line and returns true as before. The lines reach the list before the box opens, so they are already there when the user reads it. A test can put a non-empty folder under a tile's name and check that the progress lines contain its path while the box text stays the same. A second test with eleven such folders should pin ten named lines and a count of 1.

@@ -45,15 +45,19 @@
 // failure: there is nothing left to delete). A tile
 // name that is also the name of one of the run's images (an output name
 // chosen like a tile's) names the image now, and is left alone.
+// The progress list names the first files that stayed, with the reason, and
+// counts the rest.
 bool DeleteTiles(const std::vector<std::string>& tileNames, const std::string& outputFolder,
-                 const MapSourcesValues& sources, const std::vector<StitchedLayer>& images) {
+                 const MapSourcesValues& sources, const std::vector<StitchedLayer>& images,
+                 ProgressSink& progress) {
     std::set<std::filesystem::path> imagePaths;
     std::set<std::string> imageNames; // spares the path lookups for every other tile
     for (const StitchedLayer& image : images) {
         imagePaths.insert(SamePathKey(image.path));
         imageNames.insert(std::filesystem::path(image.path).filename().string());
     }
-    bool allDeleted = true;
+    constexpr std::size_t kMostNamed = 10; // a read-only folder fails for every tile
+    std::size_t failures = 0;
     for (const std::string& name : tileNames) {
         for (MapLayer layer : kAllLayers) {
             if (!sources.IsDownloaded(layer)) {
@@ -68,11 +72,18 @@
             std::error_code ec;
             std::filesystem::remove(path, ec);
             if (ec && AnythingAt(path)) {
-                allDeleted = false;
-            }
-        }
-    }
-    return allDeleted;
+                if (++failures <= kMostNamed) {
+                    progress.AddLine("Could not delete '" + ShowControls(path) +
+                                     "': " + ec.message());
+                }
+            }
+        }
+    }
+    if (failures > kMostNamed) {
+        progress.AddLine(FormatText("Tile files not deleted beyond those named above: %zu",
+                                    failures - kMostNamed));
+    }
+    return failures == 0;
 }
 
 bool StopRequested(const CreateMapServices& services) {
@@ -427,7 +438,8 @@
         outcome.tilesDeleted = true;
         if (!tileNames.empty()) {
             outcome.deleteFailed =
-                !DeleteTiles(tileNames, outcome.outputFolder, sources, outcome.images);
+                !DeleteTiles(tileNames, outcome.outputFolder, sources, outcome.images,
+                             services.progress);
         }
         if (outcome.deleteFailed) {
             services.prompts.ShowMessage(kDeleteFailedMessage, MessageButtons::Ok);
